The mixer benchmark reports a single time for a busy race: eight looped effects and the race tune mixed together. When that time goes up, nothing in the output says whether the effect voices or the tracker tune caused it. I would like the benchmark run to report the cost of the tune by itself as well, and the cost of effects without the tune for one, four and all eight voices, so that a regression can be placed. The existing combined figure must keep its name and measure the same mix, because earlier results are compared against it.

BM_MixerBuffer does everything in one body. It starts the race tune with SongPlay, builds a looped TSoundVoice for each of the eight entries in names, sets two of them to another rate, and then times Pull for 1024 frames. Because the song and the voices are always both present, the one time it reports is the sum of two quite different workloads. The tune is rendered through libxmp, while the effects are accumulated by the mixer's own voice code. A change in either one moves the same number.

What is needed is the same measurement with a chosen set of effects and with the tune on or off. The current body resists that because the rate changes are written as voices[3] and voices[6], so they assume that all eight voices exist. If I cut names to its first four entries, voices[3] would still be Bullet at 30000, but voices[6] would index past the end of the vector. The rate therefore has to travel with the effect it belongs to, rather than with a position in the vector.

So I put each effect's name and frequency in one small table, kEffects, with 0 as the default frequency. SetFrequency documents 0 or less as the sound's own rate, so I can call it for every voice without a special case. The body becomes MixBuffers, which takes a span of effects and a withMusic flag. A span suits this because a prefix of the table, the whole table and an empty set are all the same kind of argument, and the loop over it handles each of them without extra conditions.

I considered giving BM_MixerBuffer arguments for the voice count and the music instead. That would be slightly shorter, but Google Benchmark appends arguments to the reported name, so the combined result would no longer be called BM_MixerBuffer and a comparison by name with earlier output would lose it. Keeping it as a thin wrapper that passes kEffects and true preserves the name. The partial mixes get names of their own, BM_MixerEffects and BM_MixerMusic.

For the combined case the mix is meant to be identical. The same eight sounds are created in the same order and looped, Bullet still runs at 30000 and Bonus at 52000, and the tune plays. The one difference is that each frequency is now set right after its voice starts, instead of after all voices have started. No frames are pulled between those calls, so the timed loop begins from the same state as before.

Take BM_MixerEffects with the argument 4 as an example. It mixes Engine, Shot, ShotR and Bullet, with Bullet at 30000, and SongPlay is not called. With the argument 1 it mixes only Engine at its own rate. With all eight it also includes Bonus at 52000, so both the four-voice and the eight-voice run have a quarter of their voices at an altered rate, which makes those two the fairer pair for judging the cost per voice. BM_MixerMusic passes an empty span, so the loop creates no voices and only the tune is left. Today the only available result is the eight-voice mix with the tune.

I leave the setup alone for every variant: the sound archive is read and the tune is loaded even when one of them goes unused. This work happens before the timed loop, so it does not distort the figures, and a missing tune still skips with the same message. The consequence is that the effects-only runs also skip when the tune is absent, which I accept because the data folder is written as a whole. The song is still released at the end, whether or not it was played. With no song started, the music player probably adds nothing to the buffer, and that is worth confirming in its MixInto.

There is no correctness check to add here, since these are timings. What I would look at is that the run lists five results, that BM_MixerBuffer still appears without any suffix, and that the effects-only results grow with the voice count. The parts need not add up exactly to the combined time, because the mixer's fixed work per buffer is counted in each of them.

@@ -1,9 +1,11 @@
-// Cost of mixing one sound-card buffer during a busy race: eight effects and the race tune.
+// Cost of mixing one sound-card buffer during a busy race: eight effects and the race tune,
+// together and each part alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "assets/wave_collection.h"
 #include "audio/pcm_sound.h"
@@ -22,7 +24,18 @@
   return error ? std::filesystem::path("Data") : exe.parent_path() / "Data";
 }
 
-void BM_MixerBuffer(benchmark::State& state) {
+struct Effect {
+  const char* name;
+  int32_t frequency = 0;  // 0 = the sound's own rate
+};
+
+// The effects of a busy race; two at another rate so the resampler works as well.
+constexpr Effect kEffects[] = {{"Engine"},        {"Shot"},  {"ShotR"},        {"Bullet", 30000},
+                               {"WallExplosion"}, {"Water"}, {"Bonus", 52000}, {"Tick"}};
+
+// Times one buffer of the given effects, all kept running (looped) so every buffer mixes all
+// of them, with or without the race tune.
+void MixBuffers(benchmark::State& state, std::span<const Effect> effects, bool withMusic) {
   const auto data = DataFolder();
   std::ifstream in(data / "Res/Sounds.dxw", std::ios::binary);
   const std::vector<uint8_t> archive{std::istreambuf_iterator<char>(in),
@@ -42,20 +55,15 @@
     state.SkipWithError("the race tune is missing");
     return;
   }
-  music.SongPlay(song);
-  // Eight effects at once, all kept running (looped) so every buffer mixes all of them; two
-  // at another rate so the resampler works as well.
-  const char* names[] = {"Engine",        "Shot",  "ShotR", "Bullet",
-                         "WallExplosion", "Water", "Bonus", "Tick"};
+  if (withMusic) music.SongPlay(song);
   std::vector<std::unique_ptr<TSoundVoice>> voices;
-  for (const char* name : names) {
-    const auto& item = sounds.Find(name);
+  for (const Effect& effect : effects) {
+    const auto& item = sounds.Find(effect.name);
     voices.push_back(
         std::make_unique<TSoundVoice>(mixer, DecodePcm(item.Wave.Format, item.Wave.Data)));
     voices.back()->Play(true);
+    voices.back()->SetFrequency(effect.frequency);
   }
-  voices[3]->SetFrequency(30000);
-  voices[6]->SetFrequency(52000);
   constexpr int kFrames = 1024;
   for (auto _ : state) {
     auto out = device.Pull(kFrames);
@@ -66,7 +74,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
   music.SongFree(song);
 }
+
+// The whole mix: every effect and the tune.
+void BM_MixerBuffer(benchmark::State& state) { MixBuffers(state, kEffects, true); }
 BENCHMARK(BM_MixerBuffer)->Unit(benchmark::kMicrosecond);
+
+// The first effects of the table without the tune; the argument is how many.
+void BM_MixerEffects(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  MixBuffers(state, std::span(kEffects).first(count), false);
+}
+BENCHMARK(BM_MixerEffects)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(std::ssize(kEffects))
+    ->Unit(benchmark::kMicrosecond);
+
+// The tune without any effect.
+void BM_MixerMusic(benchmark::State& state) { MixBuffers(state, {}, true); }
+BENCHMARK(BM_MixerMusic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vontra
